When a simulated run hits its real-time limit, the report says only that the tasks were not all handed out, or that not everything due ended. It should also say what was outstanding just before the node was stopped: tasks not handed out, tasks on phones, outcomes waiting on the node, and handed-out runs with no outcome taken. Stopping can change that picture, so a stuck seed is hard to diagnose today.

Two judgements cover a run that exhausts its real time. Without `faults_off_at`, the violation says that the tasks were not all handed out in the limit. With `faults_off_at` but no `settled_at`, it says that not everything due ended after the faults stopped. Both are fixed sentences apart from the limit. They do not separate a scrape that never returns from an outcome the node holds and never posts, or from one that the cloud keeps refusing. Those are different bugs in different parts of the node.

The evidence exists only while the node is still running. `runner.stop(30)` follows the polling loop directly, and the poster's `final_try` makes a last attempt at the waiting outcomes as the node ends. An outcome that sat unposted for the whole run can therefore be taken during the stop, and the existing check for outcomes still waiting at the end then finds nothing. So I take the reading just before `runner.stop(30)`, whenever `settled_at` is empty, and keep it in a string declared beside `exit_code` and `ended`, because the judges run after the runner's block has closed. Building the text inside the judging branches would be shorter, but it would describe the node after the stop, which is the wrong moment.

The reading gives the virtual time since `started`, the size of `cloud.tasks`, `occupancy.scraping`, and `runner.outcomes_pending()`. It then names each handed-out run whose `taken` set is empty, with the time it was handed out and its number of postings. Zero postings point at the phone or at the node's own storage, while many postings point at the exchange with the cloud. I call `outcomes_pending()` before locking `cloud.mutex`, so that I never hold the cloud's lock while entering the runner. The counts are therefore not one atomic picture, which is acceptable for a node that has been stuck until the limit.

Suppose that `sim-7` is handed out 512 s in, its scrape never returns, and the limit passes at 9000 s of virtual time. The present report is "liveness: not everything due ended after the faults stopped". The new one continues with "; at 9000 s in: 0 tasks not handed out, 1 on the phones, 0 outcomes waiting on the node; no outcome taken for sim-7 (handed out 512 s in, 0 postings)". If the cloud has taken every outcome but the node still counts one as waiting, no run is named and the text ends after "1 outcomes waiting on the node", which is itself the clue.

The opening words of both violations stay as they are, so a search for them still finds them. A run that settles leaves the string empty and gets no new violation, so the seeds that hold today should still hold. A test of the new text would need a scrape or a cloud that blocks until the limit, which is slow. If one is written, it should pin down that a run whose outcome is taken only during the stop is still named.

@@ -419,6 +419,7 @@
   std::optional<std::chrono::steady_clock::time_point> settled_at;
   int exit_code = -1;
   bool ended = false;
+  std::string stuck;  // what was outstanding when the real time ran out; empty once settled
   {
     Runner runner(options, with_real_seams(options, {}, std::move(seams)));
     const testing::StdoutToFile quiet(work / "progress.log");
@@ -453,6 +454,28 @@
       }
       std::this_thread::sleep_for(1ms);
     }
+    // Read before the stop: the node's last try at its waiting outcomes may change the picture.
+    if (!settled_at) {
+      const auto seconds_in = [&](std::chrono::steady_clock::time_point at) {
+        return std::to_string(
+                   static_cast<long>(std::chrono::duration<double>(at - started).count())) +
+               " s in";
+      };
+      const std::size_t waiting = runner.outcomes_pending();
+      std::lock_guard lock(cloud.mutex);
+      stuck = "; at " + seconds_in(clock.now()) + ": " + std::to_string(cloud.tasks.size()) +
+              " tasks not handed out, " + std::to_string(occupancy.scraping.load()) +
+              " on the phones, " + std::to_string(waiting) + " outcomes waiting on the node";
+      bool first = true;
+      for (const auto& run_id : cloud.handed) {
+        const auto& r = cloud.runs.at(run_id);
+        if (!r.taken.empty()) continue;
+        stuck += first ? "; no outcome taken for " : ", ";
+        stuck += run_id + " (handed out " + seconds_in(r.handed_at.value_or(started)) + ", " +
+                 std::to_string(r.postings) + " postings)";
+        first = false;
+      }
+    }
     exit_code = runner.stop(30);
     ended = !runner.is_running();
     if (runner.outcomes_pending() != 0)
@@ -469,9 +492,9 @@
                 std::to_string(thread_count()) + " after the stop");
   if (!faults_off_at) {
     v.push_back("the tasks were not all handed out in " + std::to_string(REAL_LIMIT.count()) +
-                " s of real time");
+                " s of real time" + stuck);
   } else if (!settled_at) {
-    v.push_back("liveness: not everything due ended after the faults stopped");
+    v.push_back("liveness: not everything due ended after the faults stopped" + stuck);
   } else if (*settled_at - *faults_off_at > LIVENESS_LIMIT) {
     std::string last;
     std::chrono::steady_clock::time_point latest{};
